The preset tests load each crawled preset into an instance created just for that load. A user who steps through a host's browser does something else: one instance stays open and each preset lands on top of the last. If a preset failed to reset a parameter that the previous one had moved, the user would hear the wrong sound and these tests would still pass. Please cover that use too: step through the crawled presets in one instance, in both directions, and expect every parameter to match what a fresh instance has after the same load. Keep the existing checks.

The helper loadIntoFreshInstance calls loadClap, loads one preset, checks the report and the thread violations, and returns the saved state as text. The factory comparison and the user preset comparison both go through it. In both, the plug-in therefore starts from its defaults when the preset arrives, and the instance is destroyed before the next preset is tried.

That start hides one class of fault. A preset load has to do two things: set what the preset states, and put back whatever it does not state. On a fresh instance the second part is already true, because nothing has moved yet. A load that forgets it still produces the expected state, so the current comparisons cannot tell a complete load from an incomplete one.

Take an invented pair of presets as an example. The first sets a mix parameter to 65, and the second does not mention mix, whose default is 100. Under the present lines the second preset is loaded alone, mix is 100, and the state agrees with the expected one whether or not the load resets anything. When the second is loaded over the first in one instance, a load without a reset leaves mix at 65. The fresh instance gives 100, so a comparison within 1.0e-4 fails on that parameter's id. A load that does reset gives 100 in both and passes.

I take the reference from a fresh instance rather than from numbers written into the test. The existing test already ties fresh loads to the factory state files and to the names of the user presets, so a fresh load is the best-established result here. It also means the new test works for whatever presets the crawl finds, and nobody has to maintain a table of values.

I compare parameter values, not the saved bytes. A byte comparison would be stricter, but the state also holds editor attributes such as uiCurrentPresetName, and I have no guarantee that an instance with a history writes everything in the same form as a new one. The parameters are what the user hears and what the host displays, and the params extension lists them by id. Reading them through count and get_info covers every parameter the plug-in publishes, including any introduced later.

The order of the steps matters. Going down the list once only tests each preset over its upper neighbour. Going back up also tests each one over its lower neighbour, so a leftover that one direction happens to mask has a second chance to show. With three presets the indices run 0, 1, 2, 1, 0. The upward pass starts at the last but one, because loading the last preset over itself would say nothing about leftovers. Loading every preset over every other would be more thorough, but the number of loads grows with the square of the list, and the two passes already match how someone moves through a browser.

To share the load and its report check between the two uses, I split the helper. One function loads into an instance it is given and expects exactly one successful report naming the location. loadIntoFreshInstance builds the instance, calls that function, checks the threads and hands the instance back instead of the text. The two existing callers then save the state themselves, so they compare the same text as before, and the new test can read parameters from the same kind of instance.

The report check counts presetLoads and expects 1, which holds on a new instance. In the long-lived instance reports could pile up, so the stepping loop clears the vector before each load. I keep that clearing in the loop and out of the shared function. Inside the shared function it would also wipe anything a fresh instance reported before being asked to load, and the present check would notice such a report.

Thread violations are recorded by the host for as long as it exists. For the stepping instance I check them once after the last load, because checking after each one would repeat the same message for the rest of the list. A small function holds the loop that prints them, so both places report a violation with the same words.

The new test must not pass by doing nothing. It requires more than one crawled preset, since a single preset cannot be loaded over another, and the function that reads the parameters expects the count to be above zero. The number of parameters has to agree between the two instances before their values are compared. The other test already expects 8 factory presets, so the first requirement holds whenever that one passes.

A failure should say which step went wrong. The trace for each step names the preset being loaded and the one it replaces, and each value comparison prints the parameter id. The first step is described as loaded over the defaults. Crawl errors stay with the existing test, so one bad crawl is not reported twice.

What remains to be confirmed is that the plug-in really resets everything, which I expect but infer: the preset-load interface describes loading the listed preset, not merging it into the current settings. The cost is one further instance per preset plus one for the stepping, which should be modest for a list of this size. The comment at the top of the file has to mention the second way the presets are loaded, and the parameter map needs its own standard header.

@@ -2,7 +2,8 @@
 // test-windows.sh made in a process of its own on the installed module (KRAVELL_CLAP_PRESETS),
 // after the preset test saved a user preset through the editor, and each preset it found
 // loaded through preset-load: a factory preset to the state the Linux build saves for it
-// (KRAVELL_FACTORY_STATES), the user preset to the values it was saved with.
+// (KRAVELL_FACTORY_STATES), the user preset to the values it was saved with. Then all of them
+// again in one instance, each over the one before, as a user steps through the browser.
 
 #include "VstHost.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace
 {
@@ -42,20 +44,48 @@
 
 std::string asText (const std::vector<unsigned char>& bytes) { return { bytes.begin(), bytes.end() }; }
 
-/** Loads a crawled preset into a fresh instance, as a host's browser does; the state after. */
-std::string loadIntoFreshInstance (const PresetCrawl::Preset& preset, const std::optional<std::string>& location)
+/** The value of every parameter the plug-in lists, by id. */
+std::map<clap_id, double> parameterValues (ClapHost& host)
+{
+    std::map<clap_id, double> values;
+    const auto* params = host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+    const auto count = params->count (host.plugin());
+    EXPECT_GT (count, 0u);
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        clap_param_info_t info {};
+        EXPECT_TRUE (params->get_info (host.plugin(), index, &info)) << index;
+        values[info.id] = valueOf (host, info.id);
+    }
+    return values;
+}
+
+void expectNoThreadViolations (const ClapHost& host)
+{
+    for (const auto& violation : host.threadViolations())
+        ADD_FAILURE() << "called on the wrong thread: " << violation;
+}
+
+/** Loads a crawled preset as a host's browser does, and expects one report, of its success.
+    The instance's earlier reports must have been cleared. */
+void loadCrawledPreset (ClapHost& host, const PresetCrawl::Preset& preset, const std::optional<std::string>& location)
+{
+    EXPECT_TRUE (host.loadPreset (preset.locationKind, location, preset.loadKey));
+    EXPECT_EQ (host.presetLoads.size(), 1u);
+    if (! host.presetLoads.empty())
+    {
+        EXPECT_TRUE (host.presetLoads.back().loaded) << host.presetLoads.back().message;
+        EXPECT_EQ (host.presetLoads.back().location, location);
+    }
+}
+
+/** A fresh instance with a crawled preset loaded into it. */
+std::unique_ptr<ClapHost> loadIntoFreshInstance (const PresetCrawl::Preset& preset, const std::optional<std::string>& location)
 {
     auto host = loadClap();
-    EXPECT_TRUE (host->loadPreset (preset.locationKind, location, preset.loadKey));
-    EXPECT_EQ (host->presetLoads.size(), 1u);
-    if (! host->presetLoads.empty())
-    {
-        EXPECT_TRUE (host->presetLoads.back().loaded) << host->presetLoads.back().message;
-        EXPECT_EQ (host->presetLoads.back().location, location);
-    }
-    for (const auto& violation : host->threadViolations())
-        ADD_FAILURE() << "called on the wrong thread: " << violation;
-    return asText (host->saveState());
+    loadCrawledPreset (*host, preset, location);
+    expectNoThreadViolations (*host);
+    return host;
 }
 } // namespace
 
@@ -74,7 +104,7 @@
         {
             ++factory;
             // Byte for byte what the Linux build saves after choosing it in the editor.
-            EXPECT_EQ (loadIntoFreshInstance (preset, preset.location),
+            EXPECT_EQ (asText (loadIntoFreshInstance (preset, preset.location)->saveState()),
                        fileContents (host::environment ("KRAVELL_FACTORY_STATES") + "/" + preset.name + ".state"));
             continue;
         }
@@ -88,7 +118,7 @@
         for (const auto& location : { *preset.location, forwardSlashes })
         {
             SCOPED_TRACE (location);
-            const auto state = loadIntoFreshInstance (preset, location);
+            const auto state = asText (loadIntoFreshInstance (preset, location)->saveState());
             EXPECT_NE (state.find ("uiCurrentPresetName=\"" + preset.name + "\" uiCurrentPresetIsUser=\"1\" uiCurrentPresetModified=\"0\""), std::string::npos) << state;
         }
         if (preset.name != "Wine Kick")
@@ -106,3 +136,38 @@
     EXPECT_TRUE (savedThroughTheEditor) << "the crawl did not find the preset saved through the editor";
     std::printf ("[ clap ] the crawl under Wine: %d factory presets and %d of the user's, each loaded\n", factory, user);
 }
+
+// One instance kept open while the user steps down the browser's list and back up: each preset
+// replaces the one before entirely, leaving every parameter where a fresh instance has it.
+TEST (ClapPresets, APresetLoadedOverAnotherLeavesNothingOfIt)
+{
+    const auto crawl = parsePresetCrawl (fileContents (host::environment ("KRAVELL_CLAP_PRESETS")));
+    ASSERT_GT (crawl.presets.size(), 1u);
+
+    std::vector<std::map<clap_id, double>> fresh;
+    std::vector<size_t> steps;
+    for (const auto& preset : crawl.presets)
+    {
+        SCOPED_TRACE (preset.name);
+        steps.push_back (fresh.size());
+        fresh.push_back (parameterValues (*loadIntoFreshInstance (preset, preset.location)));
+    }
+    for (size_t index = crawl.presets.size() - 1; index-- > 0;)
+        steps.push_back (index);
+
+    auto host = loadClap();
+    std::string before = "the defaults";
+    for (const auto index : steps)
+    {
+        const auto& preset = crawl.presets[index];
+        SCOPED_TRACE (preset.name + " over " + before);
+        host->presetLoads.clear();
+        loadCrawledPreset (*host, preset, preset.location);
+        const auto values = parameterValues (*host);
+        ASSERT_EQ (values.size(), fresh[index].size());
+        for (const auto& [id, value] : fresh[index])
+            EXPECT_NEAR (values.at (id), value, 1.0e-4) << id;
+        before = preset.name;
+    }
+    expectNoThreadViolations (*host);
+}
